Removing a preset library leaves its installed copy in the preset folder, but a later import can destroy that copy. If the new library's DataID cleans to the same file name, the kept copy of the other library is overwritten, because only listed entries count as using a name. And if the index then cannot be written, the import fails but the file it replaced stays replaced. An import should pass over a name that holds another readable library's copy, and a failed one should try to put back the file it replaced. Reimporting a removed library should still reuse its own copy.

The comment in unusedFileNameFor says that different DataIDs may clean to one name and that each keeps a file of its own. The loop below it only honours that for libraries that are in the index. It compares the candidate name with getInstalledFile of each entry in presetFileInformation, and returns the first name that no entry uses. It never looks at what is actually in the folder.

That matters because a removal does not delete anything from the folder. The class promises that the installed copies stay there when entries are removed, so the folder can hold complete libraries that no entry names. For the present loop such a file does not exist, and its name counts as free.

Take two libraries whose DataIDs both clean to BassOne. The first is installed as BassOne plus InstalledPresetFileExtension and then removed from the list. When the second is imported, no entry uses that name, used stays false, and the loop returns the base name at once. writeCopy then replaces the first library's copy. With the new check, the file at the base name is read, its DataID differs from the one being imported, and the name becomes "BassOne (2)" plus the extension. Both copies survive.

The second loss is in the failure path of installPresetBytes. placedHere records whether the target was absent before the copy was written, and if saveIndex fails, the target is deleted only in that case. When something was already there, the code rightly does not delete it, but by then writeCopy has already replaced its contents. Suppose version 1 of a library was removed from the list and its copy kept, and version 2 is imported while the index cannot be written. The import returns false, yet the folder now holds version 2 and version 1 is gone. Afterwards the bytes of version 1 should be back under that name.

The simplest alternative for the first problem is to treat every existing file as taken. I reject it because removing a library and importing it again would leave a new numbered copy each time, where today the old name is reused. The question is not whether a file exists but whose library it holds. So I read the file and compare its DataID with the incoming one, without regard to case, which is how the manager already decides that a DataID is listed.

A file that does not read as a preset library stays as it is treated now: its name is not considered taken. That covers a truncated copy, a folder at that path or a link that leads nowhere. Passing over those names as well would change results for cases where an import currently either repairs a broken copy or fails, and the need here concerns other libraries' copies. Links to a regular file are followed by the read, so a link that leads to another library also keeps its target from being overwritten.

For the failure path I could rename the old file aside before writing and rename it back afterwards. That would leave a stray file if the process ended in between, and it would need a naming scheme of its own. Keeping the old bytes in memory is simpler, and writeCopy can put them back through the same AtomicFileWriter that replaced them. The cost is one extra block, bounded by MemoryBasedZipUncompressor::maxArchiveSize, and only when something already stands at the target.

Putting the file back can itself fail, for instance on a full disk. In that case the folder keeps the new library's copy, which is what happens today, and the import still returns false, so nothing gets worse. A previous file that is too large or not readable is not restored either, since there are no bytes to restore it from. If the old bytes equal the imported ones, as they do when the user imports the kept copy itself, there is no reason to write again, so I compare them first.

Three places now need a library file's bytes under the same cap: installPresetFile, the check of a name, and the saving of the replaced file. Two places need the DataID of a block of bytes. I put both steps into small helpers in the unnamed namespace, so that the cap and the reading rule are stated once. installPresetFile and the opening of installPresetBytes keep their results: a file that cannot be read or does not parse as a library still gives false.

The loop still ends. Each number gives a new name, and both the index and the folder hold a finite number of entries, so a free name is reached. The index is checked before the disk, so a name that is already listed costs no file read. In the usual case the candidate file is absent and the read fails immediately. A whole library is parsed only when a file stands at a candidate name, which is acceptable for an import the user asked for.

No declaration has to change, because unusedFileNameFor keeps its signature and the helpers are local to this source file. FactoryPresetInstaller calls installPresetBytes with embedded data and keeps its contract. When an import succeeds, the one difference callers can notice is that a new library may receive a numbered name where it previously took over another library's file. The name is stored in the entry's File text, so later lookups find it.

A test should install one library, remove it, and import a second whose DataID cleans to the same name, then check that the first file's bytes are unchanged and the second has a numbered name. Another should remove and reimport one library and expect the original name. A third should place an older version of a library at the target, make the index unwritable, and expect false along with the older bytes. The existing case of a failed import into an empty name should still leave no file behind.

@@ -41,6 +41,36 @@
     if (file.getParentDirectory() != folder || file.getFileName() != name)
         return std::nullopt;
     return file;
+}
+
+// The bytes of a preset library file, under the one cap every import reads with; nothing when it
+// is no regular file, cannot be read or is larger.
+std::optional<juce::MemoryBlock> readLibraryBytes(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (platform::readRegularFile(file, (size_t) MemoryBasedZipUncompressor::maxArchiveSize, bytes) != platform::FileRead::read)
+        return std::nullopt;
+    return bytes;
+}
+
+// The DataID of a preset library given as its bytes; nothing when they cannot be read as one.
+std::optional<juce::String> dataIdOf(const juce::MemoryBlock& bytes)
+{
+    const auto preset = std::make_unique<x52718_data::PresetData>();
+    if (PresetFileReader(preset.get()).read(bytes) != FileReadError::NoError)
+        return std::nullopt;
+    return preset->information.DataID;
+}
+
+// Whether a file is a readable preset library with another DataID than this one (compared
+// without regard to case, as the index is).
+bool holdsOtherLibrary(const juce::File& file, const juce::String& dataId)
+{
+    const auto bytes = readLibraryBytes(file);
+    if (! bytes.has_value())
+        return false;
+    const auto held = dataIdOf(*bytes);
+    return held.has_value() && ! held->equalsIgnoreCase(dataId);
 }
 
 // Where the next of a kind is at or after a place in a text, found again only once the place has
@@ -305,19 +335,24 @@
 
 juce::String PresetFileManager::unusedFileNameFor(const juce::String& dataId) const
 {
-    // Different DataIDs may clean to one name; each keeps a file of its own.
+    // Different DataIDs may clean to one name; each keeps a file of its own, and so does a library
+    // the index no longer lists, as a removal leaves its copy in the folder. A copy of this same
+    // library, or a file that is no readable library, does not take the name.
+    const auto folder = getPresetFolder();
+    const auto isTaken = [&](const juce::String& candidate) {
+        for (const auto* entry : presetFileInformation->getChildIterator())
+            if (getInstalledFile(*entry).getFileName().equalsIgnoreCase(candidate))
+                return true;
+        const auto there = fileInFolder(folder, candidate);
+        return there.has_value() && holdsOtherLibrary(*there, dataId);
+    };
+
     const auto base = fileNameFor(dataId);
     auto name = base;
-    for (int n = 2;; ++n)
-    {
-        bool used = false;
-        for (const auto* entry : presetFileInformation->getChildIterator())
-            used = used || getInstalledFile(*entry).getFileName().equalsIgnoreCase(name);
-        if (! used)
-            return name;
+    for (int n = 2; isTaken(name); ++n)
         name = base.upToLastOccurrenceOf(InstalledPresetFileExtension, false, false) + " (" + juce::String(n) + ")"
              + InstalledPresetFileExtension;
-    }
+    return name;
 }
 
 bool PresetFileManager::writeCopy(const juce::MemoryBlock& bytes, const juce::File& target)
@@ -327,18 +362,16 @@
 
 bool PresetFileManager::installPresetFile(const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    if (platform::readRegularFile(file, (size_t) MemoryBasedZipUncompressor::maxArchiveSize, bytes) != platform::FileRead::read)
+    const auto bytes = readLibraryBytes(file);
+    return bytes.has_value() && installPresetBytes(*bytes);
+}
+
+bool PresetFileManager::installPresetBytes(const juce::MemoryBlock& bytes)
+{
+    const auto readId = dataIdOf(bytes);
+    if (! readId.has_value())
         return false;
-    return installPresetBytes(bytes);
-}
-
-bool PresetFileManager::installPresetBytes(const juce::MemoryBlock& bytes)
-{
-    auto preset = std::make_unique<x52718_data::PresetData>();
-    if (PresetFileReader(preset.get()).read(bytes) != FileReadError::NoError)
-        return false;
-    const auto id = preset->information.DataID;
+    const auto& id = *readId;
     const auto folder = getPresetFolder();
     if (folder == juce::File())
         return false;
@@ -358,6 +391,9 @@
     // Whatever is already there (an unlisted copy, the source itself, a link) is not this import's
     // to remove.
     const bool placedHere = ! target.exists() && ! target.isSymbolicLink();
+    // Nor is it this import's to change when it fails: what can be read of it is held until the
+    // index is written.
+    const auto replaced = placedHere ? std::nullopt : readLibraryBytes(target);
     if (! writeCopy(bytes, target))
         return false;
 
@@ -369,8 +405,11 @@
 
     // Listed only in memory, it would be gone at the next start and its copy listed nowhere.
     presetFileInformation->removeChildElement(entry, true);
+    // A file that was there before gets its bytes back; should that fail too, the new ones stay.
     if (placedHere)
         target.deleteFile();
+    else if (replaced.has_value() && *replaced != bytes)
+        writeCopy(*replaced, target);
     return false;
 }
 
